Working out the changed rectangles costs far more than it should on a busy screen. When many small rectangles grow into each other, each merge makes the overlap search begin again from the first pair. Each span is also checked against rectangles that ended far above its row, and unchanged pixels in a changed row are compared one at a time. This work probably runs for each screen update, so scattered changes should not make it stall. Make it cheaper in these three respects, while the rectangles reported, their order and the limit on their count stay exactly as they are.

The cost of this code depends on how many rectangles a frame produces before the limit in join_rects applies. That limit is checked only after the overlaps are merged, so the merge loop has to deal with everything that add_row_spans has collected. With a few changed places this is nothing. With changes scattered over the screen it can be hundreds of rectangles, and three parts of the present code handle that badly.

The worst part is the loop in join_rects. It looks for the first overlapping pair, puts the bounding box in rects[i], erases rects[j], and then starts again at the first pair because merged ends both inner loops. One scan over n rectangles can look at about n²/2 pairs, and there can be up to n - 1 merges, so the upper bound is cubic. The restart exists for a good reason: the larger box may overlap a rectangle that was already passed. However, it also compares again all the pairs in which neither rectangle has changed.

The second part is the search in add_row_spans. Each span walks over rects from the front until it finds one to join, and a rectangle with r.y + r.h + gap <= y fails the first test each time. FrameDamage uses a gap of 16. If single pixels change every 17 columns and every 17 rows of a 640 by 400 screen, there are 38 spans on each of 24 rows, and none of them join. On the last of those rows, y is 391 and 874 rectangles already exist. The lowest of them are at row 374, and 374 + 1 + 16 is 391, which is not greater than y. So 38 spans each test 874 rectangles that cannot match, which is 33212 useless tests for one row.

The third part is smaller. When a row has changed at all, the loop that looks for the next change compares one pixel at a time, although take has just compared the whole row with a single memcmp. A change far to the right, or a long unchanged tail after the last span, is therefore passed slowly.

For join_rects I build a second list, apart, whose rectangles do not overlap each other. Each input rectangle is taken as box and compared with that list. When it overlaps an entry, box grows to the bounding box, the entry is erased, and the scan of apart begins again for this box only. Entries already in apart need no comparison with each other, because nothing about them has changed. Each rescan is paid for by one absorbed entry, and at most n - 1 entries can be absorbed in total, so the comparisons and the shifting caused by erase and insert are both quadratic at worst.

The result has to be identical, so I check that the order of merging does not matter. Growing a box never removes an overlap it already had, so two merges that are both possible can be done in either order and lead to the same final boxes. The position also has to match. The present loop always stores the merged box at the lower index. In the new loop, place starts at the end of apart and drops to the lowest index at which an entry was absorbed, so the box is inserted where the earliest member of its group stood. Erasing at or after place does not move the entries before it, so the index stays valid.

Take {0, 0, 10, 10}, {30, 0, 10, 10} and {5, 5, 30, 10} as an example. The present loop finds the first and third overlapping, makes {0, 0, 35, 15}, starts over, and then joins the second to get {0, 0, 40, 15}. The new loop keeps the first two in apart, because they do not overlap. The third absorbs the first and becomes {0, 0, 35, 15}, then absorbs the second on the rescan and becomes {0, 0, 40, 15}. It is inserted at index 0, so both versions give the same single rectangle.

I considered stopping early once more than most rectangles exist, since they end up as one bounding box anyway. That would be wrong, because later merges can bring the count back to most or below, and then the separate rectangles must be reported. I also leave the bounding box itself alone. Merging the cheapest pairs down to the limit might send fewer pixels, but it would change what the page gets, and web_damage.h promises the bounding box.

For the search in add_row_spans, I compute once per row how many rectangles at the front are finished, and let every span start from that index, open. The test is the exact opposite of the first condition in the search, so only rectangles that would have been rejected are passed over. Within one call y is fixed and those rectangles are not touched, so the index holds for the whole row. In the grid example the 874 tests happen once for row 391 instead of 38 times. A finished rectangle behind one that is still open is still tested by each span, which I accept, because removing it from the list would disturb the order.

For the pixels, next_change compares blocks of 32 with memcmp while they are equal, and then finds the exact pixel with the same comparison as today. With one change at x 600 in a row of 640, the present loop passes 600 equal pixels one by one. The new code passes 18 blocks, reaches 576, finds the next block different and then passes 24 single pixels. The span starts at 600 and has width 1 in both cases. When fewer than 32 pixels remain, the block loop does not run, so nothing beyond width is read.

Comparing bytes gives the same answer as comparing pixels here, because FrameDamage is built for std::uint8_t and std::uint32_t, which have no padding. The memcmp in take already relies on that, so I give both places one helper, same_pixels. The signatures of add_row_spans and join_rects are declared in the header, so they stay as they are, and the helpers go next to bounding. I leave the inner loop that extends a span as it is, because it has to look at each pixel to find the last change before the gap.

Tests should pin down the equality of results, not the speed. A useful case for join_rects is the three rectangles above with an unrelated rectangle placed between them in the input, which checks both the merged box and the order. Another is a chain in which a late rectangle joins two earlier ones, with most set so that the count falls within the limit only after merging. For take, single changes at x 31, 32 and in the last column cover the block boundary and the tail shorter than a block. The existing expectations on take should hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/web/web_damage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace dos::web {
@@ -12,11 +13,32 @@
 // rectangles. take() passes each changed row to add_row_spans, which widens a nearby rectangle or
 // adds one, then copies the row over the old one; join_rects finally merges overlaps and limits
 // the count. Rows must be added from top to bottom, because a span looks only for rectangles that
-// reach down to its row.
+// reach down to its row. A busy frame can bring hundreds of rectangles before the count is
+// limited, so neither step may go through all of them again for each span or each merge.
 Rect bounding(const Rect& a, const Rect& b) {
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
   return {left, top, right - left, bottom - top};
+}
+
+// Whether two rectangles share a pixel; those that only touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+template <typename Pixel>
+bool same_pixels(const Pixel* a, const Pixel* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Pixel)) == 0;
+}
+
+// The first pixel from x on that differs, or width if none does. Unchanged pixels are passed in
+// blocks; only the block with the change, or a rest shorter than a block, is read pixel by pixel.
+template <typename Pixel>
+int next_change(const Pixel* now, const Pixel* was, int x, int width) {
+  constexpr int block = 32;
+  while (width - x >= block && same_pixels(now + x, was + x, block)) x += block;
+  while (x < width && now[x] == was[x]) ++x;
+  return x;
 }
 
 }  // namespace
@@ -24,9 +46,13 @@
 template <typename Pixel>
 void add_row_spans(std::vector<Rect>& rects, const Pixel* now, const Pixel* was, int width, int y,
                    int gap) {
+  // The rectangles at the front that end too far above this row can take none of its spans. They
+  // are passed once here, and each span starts its search behind them.
+  std::size_t open = 0;
+  while (open < rects.size() && rects[open].y + rects[open].h + gap <= y) ++open;
   int x = 0;
   while (x < width) {
-    while (x < width && now[x] == was[x]) ++x;
+    x = next_change(now, was, x, width);
     if (x == width) break;
     const int from = x;
     int to = x;  // one past the last changed pixel of the span
@@ -38,7 +64,8 @@
     }
     const Rect span{from, y, to - from, 1};
     bool joined = false;
-    for (Rect& r : rects) {
+    for (std::size_t i = open; i < rects.size(); ++i) {
+      Rect& r = rects[i];
       if (r.y + r.h + gap > y && span.x < r.x + r.w + gap && r.x < span.x + span.w + gap) {
         r = bounding(r, span);
         joined = true;
@@ -50,24 +77,25 @@
 }
 
 void join_rects(std::vector<Rect>& rects, int most) {
-  // Rectangles that grew into each other become one.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        const Rect& a = rects[i];
-        const Rect& b = rects[j];
-        if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
-          // The merged flag ends both loops, since erasing shifts the vector under a and b. The
-          // scan then starts over, because the larger box may now overlap a rectangle already
-          // passed.
-          rects[i] = bounding(a, b);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        }
+  // Rectangles that grew into each other become one. No two rectangles in apart overlap, so only
+  // the box being added has to be compared with them.
+  std::vector<Rect> apart;
+  for (Rect box : rects) {
+    std::size_t place = apart.size();  // where the earliest rectangle of the box stood
+    for (std::size_t i = 0; i < apart.size();) {
+      if (!overlap(box, apart[i])) {
+        ++i;
+        continue;
       }
+      box = bounding(box, apart[i]);
+      apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(i));
+      place = std::min(place, i);
+      // The larger box may now overlap a rectangle already passed.
+      i = 0;
     }
+    apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(place), box);
   }
+  rects.swap(apart);
   if (rects.size() > static_cast<std::size_t>(most)) {
     Rect box = rects.front();
     for (const Rect& r : rects) box = bounding(box, r);
@@ -93,7 +121,7 @@
   for (int y = y0; y < y1; ++y) {
     const Pixel* now = pixels.data() + static_cast<std::size_t>(y) * width;
     Pixel* was = shown_.data() + static_cast<std::size_t>(y) * width;
-    if (std::memcmp(now, was, static_cast<std::size_t>(width) * sizeof(Pixel)) == 0) continue;
+    if (same_pixels(now, was, width)) continue;
     add_row_spans(rects, now, was, width, y, gap);
     // The copy is updated only after the spans were taken from it. Rows outside [y0, y1) keep
     // their old copy, so a change there is still found by a later call that covers them.
